When the server has sold a ticket on a game screen, the first failure in the follow-up work stops the rest. If the server leaves out its balance and asking for it fails, the ticket is not printed, yet the sale is settled and the stakes are cleared, so the customer has paid and gets no paper. If the local copy fails, the balance that came with the sale is lost. A failed balance should not prevent the print, and a failed local copy should not prevent the balance update. The operator should get one message naming what failed. A ticket without its local copy must still not print at once.

The code after buy(r) does several things for a ticket that already exists on the server. It writes the local copy, takes over or asks for the balance, prints, settles the row in the local file and clears the screen. All of this sits in the same try as the sale itself, and the string step records which part is running. The first exception jumps to the catch, which reports that one part and ends the sale.

That is right for a sale that never happened, but wrong for one that did. Once the server has sold the ticket, the remaining steps are largely independent, and the failure of one says little about whether the next can succeed. The costly case is the balance. When a.complete is false, outletBalance(s.loginid) makes another server call, and a link that drops there skips the print that would have followed.

The catch then makes the loss permanent. It clears the stakes and, because step is not "the local copy", calls InDoubtSales::settle(id). The row that could have led to a later print is gone. The operator reads that the balance failed, and nothing in that message says that the ticket was never printed.

Take a sale by hand with Print ticked, where the server answers "ok" with barcode B100 but no balance, and the link drops during outletBalance. Today step is "the balance", the message is "Ticket B100 is sold, but the balance failed: " plus the description, the row is settled and no ticket comes out. With the new lines the balance failure is kept, the print step runs next and B100 is printed. Then the same message appears and the row is settled.

The second case is milder. Suppose s.outletbal is 500, the server sells a ticket and reports a balance of 480, and InDoubtSales::sold throws because the local file cannot take the copy. Today the jump to the catch skips the balance lines, so the session keeps 500 although 480 is already in the answer. With the new lines the balance step still runs, so s.outletbal becomes 480 and the screen shows it.

One dependency between the steps is real and has to stay. If the local copy fails, the row is deliberately left in the local file, and the present comment says that the server's word settles it once more and prints it then. Printing at once as well would put two papers out for one ticket. So I keep the result of the copy step in copied, and both the print and the later settling depend on it.

I considered simply moving the print ahead of the balance, which would cover the first case with a smaller change. It does not help the balance after a failed local copy, though, and the print reads s.tktfullprint, which the balance part takes from the answer. The order would then have to be split further. Nested try blocks around each part would work, but they would repeat the same handler for each step and still need somewhere to collect the texts.

Instead I put a small local class, SoldSteps, in the unnamed namespace. Its run method performs one named step, returns whether it succeeded, and keeps the name and description of a failure. Since it lives entirely in this source file and the steps are lambdas inside sell, the class declaration of ScreenSale does not have to change.

I also want the follow-up work outside the try that guards the sale. The catch can then mean one thing: no sale is confirmed, so either the answer was lost or nothing was sold. For that, the sale record and the answer have to outlive the try, so doubt and answer are declared at the top of sell. The paths that leave the try without a sale already return. The catch needs a return of its own after it shows conlost, otherwise a failed sale would fall through into the steps for a sold one.

With doubt declared there, the optional copy called inFlight has no reason to hold a whole sale. A bool is enough to say that the call is out and unanswered, and the message for a lost link can read doubt.drawEntry directly. The flag is set just before buy and reset just after it, at the same points as now, so the choice between keeping the row and settling it is made on the same condition.

The message for a single failure should keep its exact text, since operators know it and tests may compare it. The report therefore starts with "Ticket ", the barcode and " is sold, but ", followed by the step name and " failed: " with the description. When two steps fail, the parts are joined with a semicolon in the order they were tried. A dead link followed by a printer fault then names both the balance and the print.

The end of the sale stays a step under its present name, "its end", and runs only when nothing failed before it. It settles the row, clears the stakes of a sale by hand, calls afterSale if there is one, and closes the wait box. When something did fail, the order is the present one: tell the operator, clear the stakes by hand, then settle the row if the local copy was made. So afterSale is still not called after a reported failure, and a second failure to settle is still swallowed.

The automatic mode gains only the balance part. It does not print, its stakes are not cleared, and s.tktfullprint is not taken from its answers, so those conditions carry over as they are. The balance is updated there even when the local copy fails, and tell closes the wait box before it shows anything, so no separate closeWait is needed on the failure path.

A test should pin down an incomplete answer whose balance query fails with Print ticked: one ticket is printed, the message names the balance, the stakes are gone and no row is left in doubt. A second should make the local copy fail: the new balance is shown, nothing is printed at once, and the row stays for the next settling. A third should fail both the balance and the print and expect both in one message. It is also worth checking that a refused sale and a link lost during buy never reach the steps for a sold ticket.

@@ -16,6 +16,8 @@
 #include "sale.h"
 #include "shared/formats.h"
 
+#include <QStringList>
+#include <exception>
 #include <optional>
 
 namespace tx {
@@ -25,6 +27,30 @@
 void closeWait() {
     ui::forms().unload<app::frmprocess>();
 }
+
+// What is left to do for a ticket the server has sold. The ticket exists whatever happens here, so
+// a step that fails is noted for the operator and does not stop the ones after it.
+class SoldSteps {
+public:
+    // Does one step; false when it failed.
+    template <class Step> bool run(const QString& name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failures_ << name + " failed: " + Failure::of(e).description;
+            return false;
+        }
+    }
+    bool allDone() const { return failures_.isEmpty(); }
+    // What the operator is told: the failed steps, in the order they were tried.
+    QString report(const QString& barcode) const {
+        return "Ticket " + barcode + " is sold, but " + failures_.join("; ");
+    }
+
+private:
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -94,9 +120,9 @@
 void ScreenSale::sell(bool automatic) {
     automatic_ = automatic;
     app::Session& s = app::session();
-    QString soldBarcode; // set once the server has sold the ticket
-    QString step;        // what was being done after the server sold it
-    std::optional<InDoubtSale> inFlight;
+    InDoubtSale doubt;     // the sale as sent
+    SaleAnswer answer;     // what the server said of it
+    bool inFlight = false; // the call is out and not answered yet
     qint64 id = 0; // the sale's row in the local file
     try {
         if (!s.localdb().isOpen()) app::openlocal();
@@ -143,7 +169,6 @@
             return;
         }
         checkRequest(r);
-        InDoubtSale doubt;
         doubt.request = r;
         doubt.request.played = fmt::trim(stakes.played); // as the server lists the ticket
         doubt.day = os::Clock::today();
@@ -163,65 +188,23 @@
         doubt.draft.lines = stakes.lines;
         doubt.draft.amount = stakes.amountText;
         id = InDoubtSales::begin(doubt);
-        inFlight = doubt;
-        const SaleAnswer a = buy(r);
-        inFlight.reset();
-        if (!a.sold()) {
+        inFlight = true;
+        answer = buy(r);
+        inFlight = false;
+        if (!answer.sold()) {
             InDoubtSales::settle(id);
-            tell(a.message, ui::vbOKOnly, "Vexomar");
-            return;
-        }
-        soldBarcode = a.barcode;
-        screen_.lastBarcode = a.barcode;
-        step = "the local copy";
-        InDoubtSales::sold(id, a.barcode);
-        step = "the balance";
-        if (a.complete) {
-            if (!automatic) s.tktfullprint = a.fullPrint;
-            s.outletbal = a.balance;
-        } else if (const std::optional<double> balance = outletBalance(s.loginid)) {
-            // The server sold the ticket but left out its balance or print flag: the balance is
-            // asked for, the print flag stays as the last sale gave it.
-            s.outletbal = *balance;
-        }
-        screen_.showBalance();
-        if (!automatic && screen_.print.Value() == 1) {
-            step = "the print";
-            doubt.draft.print(a.barcode, s.tktfullprint == "y" || s.tktfullprint == "Y", os::Clock::now());
-        }
-        step.clear();
-        InDoubtSales::settle(id);
-        if (!automatic) {
-            screen_.clear();
-            if (screen_.afterSale) screen_.afterSale();
-        }
+            tell(answer.message, ui::vbOKOnly, "Vexomar");
+            return;
+        }
+    } catch (const std::exception& e) {
+        // No sale is confirmed: the answer was lost, or nothing was sold.
         closeWait();
-    } catch (const std::exception& e) {
-        closeWait();
-        if (!soldBarcode.isEmpty()) {
-            // The server has sold this ticket: say so, and take the stakes off the screen so that
-            // they are not sold a second time by mistake.
-            tell("Ticket " + soldBarcode + " is sold, but " + (step.isEmpty() ? QString("its end") : step) +
-                     " failed: " + Failure::of(e).description,
-                 ui::vbExclamation, "Vexomar");
-            if (!automatic) screen_.clear();
-            // Told: no longer in doubt, unless its local copy failed (then the server's word
-            // settles it once more, and prints it then).
-            if (step != "the local copy") {
-                try {
-                    InDoubtSales::settle(id);
-                } catch (const std::exception&) {
-                    // Told again at the next settling as a ticket whose print is not known.
-                }
-            }
-            return;
-        }
         const bool link = isLinkFailure(e);
         if (inFlight && link) {
             // The link went during the call: the server may have sold the ticket. It stays in the
             // local file, and is asked about as soon as the link is back, before anything is sold.
             s.serverdb().close();
-            tell(InDoubtFlow::lostDuringSale(inFlight->drawEntry), ui::vbExclamation, "Vexomar");
+            tell(InDoubtFlow::lostDuringSale(doubt.drawEntry), ui::vbExclamation, "Vexomar");
         } else {
             if (id) {
                 try {
@@ -232,6 +215,54 @@
             tell(InDoubtFlow::failureText(e), ui::vbInformation, "Vexomar");
         }
         ui::forms().get<app::conlost>().Show();
+        return;
+    }
+
+    // The server has sold the ticket.
+    screen_.lastBarcode = answer.barcode;
+    SoldSteps steps;
+    const bool copied = steps.run("the local copy", [&] { InDoubtSales::sold(id, answer.barcode); });
+    steps.run("the balance", [&] {
+        if (answer.complete) {
+            if (!automatic) s.tktfullprint = answer.fullPrint;
+            s.outletbal = answer.balance;
+        } else if (const std::optional<double> balance = outletBalance(s.loginid)) {
+            // The server sold the ticket but left out its balance or print flag: the balance is
+            // asked for, the print flag stays as the last sale gave it.
+            s.outletbal = *balance;
+        }
+        screen_.showBalance();
+    });
+    // Without its local copy the ticket stays in doubt, and the settling that copies it prints it:
+    // printed here too, it would come out twice.
+    if (copied && !automatic && screen_.print.Value() == 1)
+        steps.run("the print", [&] {
+            doubt.draft.print(answer.barcode, s.tktfullprint == "y" || s.tktfullprint == "Y",
+                              os::Clock::now());
+        });
+    if (steps.allDone())
+        steps.run("its end", [&] {
+            InDoubtSales::settle(id);
+            if (!automatic) {
+                screen_.clear();
+                if (screen_.afterSale) screen_.afterSale();
+            }
+            closeWait();
+        });
+    if (steps.allDone()) return;
+
+    // Say that the ticket is sold, and take the stakes off the screen so that they are not sold a
+    // second time by mistake.
+    tell(steps.report(answer.barcode), ui::vbExclamation, "Vexomar");
+    if (!automatic) screen_.clear();
+    // Told: no longer in doubt, unless its local copy failed (then the server's word settles it
+    // once more, and prints it then).
+    if (copied) {
+        try {
+            InDoubtSales::settle(id);
+        } catch (const std::exception&) {
+            // Told again at the next settling as a ticket whose print is not known.
+        }
     }
 }
 
